Simplify how the helper handles a record that has no picture. The empty picture is assigned in two places during loading, and the display button tracks one condition in two variables that must be kept in step. Express each once, leaving pictures, captions and button states as they are.

LoadPicture assigns an empty QPixmap before it looks at the file name, then assigns it again when Picture.load fails. SetupDisplayButton has a similar redundancy. It starts with enabled set to true and a "Show " caption, and when the loaded picture measures 0 by 0 it overwrites both. The caption and the flag always express the same fact, so anyone who adds a case has to remember to change both.

In LoadPicture, one condition can cover both failures: the name is empty, or the load returns false. Either one leaves Picture empty, so the previous record's picture cannot remain, and that is the guarantee the present comment describes. In SetupDisplayButton I derive a single canShow value and use it for both the caption prefix and SetEnabled. Having LoadPicture return a success flag would also work, but its declaration is in the header as void, and Picture already holds the answer. Picture.isNull() states the question more directly than comparing width and height with zero, and it gives the same result for a pixmap that is either freshly loaded or empty.

AutoDisplay needs care. When it is off, no file is loaded, and Picture may be empty or left over from an earlier load, so its state must not affect the button. That is why canShow is true whenever AutoDisplay is off, and Picture is consulted only after a load. The caption is still set only under AdjustCaption, while the enabled state is set either way.

Take the caption word "Photo" with AutoDisplay and AdjustCaption on. For an empty file name, the present code builds "Show Photo", replaces it with "No Photo" and sets enabled to false; the new code gets canShow as false and produces the same caption and a disabled button. With AutoDisplay off, both versions give "Show Photo" and an enabled button, even if the file is missing. A test should pin down these two cases, as well as a move from a record with a readable picture to one whose file cannot be read, where Picture must end up null.

@@ -170,9 +170,8 @@
 void TzbvImageDisplayHelper::LoadPicture()
 {
     const QString file = GetFullFilename();
-    // Cleared first, so a record without a file cannot keep showing the previous record's picture.
-    Picture = QPixmap();
-    if (!file.isEmpty() && !Picture.load(file))
+    // Emptied when there is no readable file, so that the previous record's picture cannot stay.
+    if (file.isEmpty() || !Picture.load(file))
         Picture = QPixmap();
 }
 
@@ -182,21 +181,15 @@
     if (DisplayMode() != dmManual || !button || !DataSet())
         return;
     button->SetVisible(true);
-    bool enabled = true;
-    QString caption = QStringLiteral("Show ") + Word();
     // With AutoDisplay the file is really loaded to learn whether there is a picture. With the
     // caption "Photo" and AdjustCaption on, the button reads "Show Photo", or "No Photo" and is
     // disabled. Without AutoDisplay it stays enabled, unchecked.
-    if (AutoDisplay) {
+    if (AutoDisplay)
         LoadPicture();
-        if (Picture.width() == 0 && Picture.height() == 0) {
-            caption = QStringLiteral("No ") + Word();
-            enabled = false;
-        }
-    }
+    const bool canShow = !AutoDisplay || !Picture.isNull();
     if (AdjustCaption)
-        button->SetCaption(caption);
-    button->SetEnabled(enabled);
+        button->SetCaption((canShow ? QStringLiteral("Show ") : QStringLiteral("No ")) + Word());
+    button->SetEnabled(canShow);
 }
 
 void TzbvImageDisplayHelper::SetupImage()
